The two next-page benchmarks, with and without the repaint, each carry their own copy of the loop that pauses timing, switches the page and loads it. A correction to one can miss the other and make their timings incomparable. Keep that loop in one place, with benchmark names and timed work unchanged.

BM_NextPageBindAndRepaint and BM_NextPageBindOnly are the same function except for one timed call. Both fetch the scene, start `first` at 1, and on each iteration pause timing, flip `first` between 1 and 2, call `scene.Load(first)`, and resume. The first then times `scene.Bind()` and `scene.Repaint()`, the second `scene.Bind()` alone. The pair is useful because the difference between the two results approximates the cost of the repaint, and that holds only while the untimed part is identical in both. Today nothing but careful copying ensures it, and the comment saying why the fetch is left out stands in just one of the copies.

I move the loop into a template, `MeasureNextPage`, which takes the state, the scene and a callable holding the timed work. A bool parameter for the repaint would also remove the duplication, but it would put a branch inside the timed region and make the call sites harder to read. With a callable, each benchmark states exactly what it times. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, so I expect no meaningful overhead next to a bind of the rows.

The sequence of pages stays as it is. In the first iteration `first` goes from 1 to 2 and page 2 is loaded; in the second it goes back to 1 and page 1 is loaded. Under both the present and the new lines, the timed work in those iterations is Bind plus Repaint for one benchmark and Bind for the other. `first` is local to the helper, so each run of a benchmark function still begins by loading page 2, as it does now.

`TheScene()` is still called before the loop starts, so any set-up it does on first use stays outside the iterations. The `BENCHMARK` registrations and their millisecond unit are untouched, so existing name filters keep matching. A separate test adds little here; building the program and running both benchmarks exercises the helper with each callable.

@@ -140,30 +140,31 @@
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
 
-void BM_NextPageBindAndRepaint(benchmark::State& state) {
-    Scene& scene = TheScene();
+// Loads page 2 and page 1 in turn with the timing paused; each iteration times fn alone.
+template <typename Fn>
+void MeasureNextPage(benchmark::State& state, Scene& scene, Fn&& fn) {
     int first = 1;
     for (auto _ : state) {
         state.PauseTiming();
         first = first == 1 ? 2 : 1;
         scene.Load(first);  // the fetch itself is the controller's, not the page's
         state.ResumeTiming();
+        fn();
+    }
+}
+
+void BM_NextPageBindAndRepaint(benchmark::State& state) {
+    Scene& scene = TheScene();
+    MeasureNextPage(state, scene, [&] {
         scene.Bind();
         scene.Repaint();
-    }
+    });
 }
 BENCHMARK(BM_NextPageBindAndRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_NextPageBindOnly(benchmark::State& state) {
     Scene& scene = TheScene();
-    int first = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        first = first == 1 ? 2 : 1;
-        scene.Load(first);
-        state.ResumeTiming();
-        scene.Bind();
-    }
+    MeasureNextPage(state, scene, [&] { scene.Bind(); });
 }
 BENCHMARK(BM_NextPageBindOnly)->Unit(benchmark::kMillisecond);
 
